A download can end with the wrong result because the end of a curl run is misread. When a signal ends curl, the download may be reported as canceled although nobody canceled it, or as larger than its listed size although it is not. And when the connection breaks just after the last listed byte arrived, the complete file is asked for again and can be thrown away.

A curl ended by a signal should give a plain failure that names the signal, or count as canceled while the launcher is closing. A file with all its listed bytes should be taken after a broken connection.

The root of the first problem is that one int carries three kinds of answer. `run_curl_download` returns curl's exit code when curl ends by itself, and it returns its own markers in the other cases: -1 when curl could not be started, -2 when the run is canceled and -3 when the part file grows past `most`. The exit code comes from `SDL_WaitProcess` and is passed on untouched with `return code`.

That would be safe if the value from SDL were never negative, but it can be. For a child that a signal ended, SDL gives the signal's number negated, and it gives -255 when it knows neither an exit code nor a signal. SIGHUP is 1, SIGINT is 2 and SIGQUIT is 3, so these three signals land exactly on the three markers.

Take a listed size of 1000 bytes and a curl that SIGQUIT ends at 400 bytes. The present code returns -3, and `download_part` compares that with its own -3 and takes the branch for a file larger than listed. It drops the 400 bytes and logs that the address is larger than its listed 1000 bytes, which is false. SIGINT gives -2, so the download goes straight to `cancel()` and is reported as canceled although neither `progress` nor the closing asked for that.

The other signals do not collide, but they are not explained well either. SIGTERM arrives as -15, and the text made from that is probably just the bare number, because a curl run with `--silent` has rarely printed anything by then. If I separate the signals from the markers, I can also say what happened.

I considered adding 128 to the signal number, as shells do. It would avoid the collision, but the player would then read a number such as 143 that means little. A fourth marker, `run_signaled` with the value -4, suits the present convention better. The text then travels through `captured`, in the same way as the text for a curl that could not be started. No negative value from SDL leaves `run_curl_download` any more, so each of the four markers has one meaning. The first three keep their values, because the function is declared for other files and documents them.

A signal can also be part of an ordinary shutdown, since Ctrl+C in a terminal reaches curl as well as the launcher. If `launcher_closing` is already up when curl is found dead by a signal, I return `run_canceled`. That agrees with what the header promises about `canceled`. If curl dies a moment before the flag goes up, the run counts as a failure. I accept that, because at that moment nothing distinguishes it from any other signal.

The second problem is in how `download_part` reads a transient code. Whether the size falls short of `expected_size` is checked only when curl exits with 0. For a code such as 56 or 28, the branch under `is_transient(code)` looks only at the attempt count and at whether the part file grew. It never asks whether anything is still missing.

With a listed size of 1000, a part file of 1000 bytes and exit code 56 on the first attempt, the present code logs that the download stopped at 1000 bytes and tries again. The next run resumes at the end of the file, where a server probably answers 416 because no byte is left to send. `refused_range` is then true, so the complete file is removed and fetched again from the start. If the download was already started over once, that branch does nothing and the function fails after removing all 1000 bytes.

With the new code the same input counts as whole, and `download_part` returns true at once. The risk is small, because checking the content is the caller's job according to the header, and a file of the right size gets the same treatment when curl exits with 0. I limit this to transient codes. A failure such as a write error says something about the file itself, and a matching size does not outweigh that.

Both mistakes come from conditions spread over the loop, each of which interprets the code on its own. I could patch two of them, but the order in which they are tested matters, and that order is hard to see while they are scattered. So I put the interpretation into one function, `judge_run`, which returns a `RunEnd`, and the loop only decides what to do about it. The retry policy itself, with its attempt limit and its growth condition, stays in the loop because it depends on state from earlier runs.

The order inside `judge_run` follows the present one. Excess size comes first, whatever the exit code, and `most_bytes` supplies either the listed size or the ceiling. Exit code 0 comes next, where a file:// address or a missing listed size is enough to take the file. After that, any other end of a file:// run is a failure, as it is now. Only then come the refused range and the transient codes. `run_not_started` and `run_signaled` are in no transient list, so both end as failures.

One detail is easy to lose. A run that exits with 0 but brings too few bytes has its code replaced by 18 today, and the retry log line prints that number. `judge_run` reports this case as `short_file`, and the loop still sets the code to 18 through `curl_partial_file`, so the log line reads as before. When no retry is left, such a file is still handed to the caller, whose hash check judges it.

I also read the size once per round. At present several conditions call `part_size` separately, although curl has already ended by the time any of them runs. A single `size` makes it certain that the judgement, the log line and the growth check all speak of the same number.

Tests should pin down both cases. A local server that sends exactly the listed bytes in chunked encoding, announcing no size, and then closes the connection without the final chunk should give success after one request. For signals, a test could end the curl child with SIGQUIT while a slow answer is running, and then expect false, `canceled` false and a text that names signal 3. The same with SIGINT should not report a cancellation, and with `launcher_closing` raised before the signal it should. A short file that ends cleanly deserves a check too, so that its retry and its final handover stay as they are.

@@ -77,6 +77,61 @@
     default:
         return false;
     }
+}
+
+// curl's exit code for a file that ended before all of it came.
+constexpr int curl_partial_file = 18;
+
+// What run_curl_download returns when there is no exit code of curl's to
+// give. curl's own codes are never negative, and the negative ones SDL has
+// for a signal are not passed on, so each of these has one meaning.
+constexpr int run_not_started = -1;
+constexpr int run_canceled = -2;
+constexpr int run_too_large = -3;
+constexpr int run_signaled = -4;
+
+// The error text for a curl that did not end by itself. SDL gives the
+// signal's number negated, or -255 when it knows neither signal nor code.
+std::string signal_text(int sdl_code)
+{
+    if (sdl_code == -255) return "curl ended without an exit code";
+    return "curl was stopped by signal " + std::to_string(-sdl_code);
+}
+
+// What the end of one curl run means for the download.
+enum class RunEnd {
+    whole,       // the file is there, as far as its size can tell
+    short_file,  // curl was content, but less came than is listed
+    too_large,   // more came, or was announced, than the file may have
+    broken,      // the connection broke on the way
+    no_resume,   // the server does not go on where the file stopped
+    failed,      // anything else; asking again would not help
+};
+
+// Judges a run that was not canceled by its code, what curl printed and the
+// `size` the part file has now.
+RunEnd judge_run(int code, std::string const& captured, std::uint64_t size,
+                 std::uint64_t expected_size, bool file_address)
+{
+    // Too much is too much, however curl ended.
+    if (code == run_too_large || code == curl_file_too_large || size > most_bytes(expected_size)) {
+        return RunEnd::too_large;
+    }
+    if (code == 0) {
+        bool const enough = expected_size == 0 || file_address || size >= expected_size;
+        return enough ? RunEnd::whole : RunEnd::short_file;
+    }
+    // A file on this computer has no connection to break.
+    if (file_address) return RunEnd::failed;
+    if (code == 33 || (code == 22 && captured.find("416") != std::string::npos)) {
+        return RunEnd::no_resume;
+    }
+    if (!is_transient(code)) return RunEnd::failed;
+    // A connection that broke after the last listed byte took nothing away.
+    // Resuming there would ask for a range past the end, which servers
+    // refuse, and the complete file would be dropped for it.
+    bool const all_came = expected_size > 0 && size == expected_size;
+    return all_came ? RunEnd::whole : RunEnd::broken;
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
     SDL_Process* const process = start_curl(args);
     if (process == nullptr) {
         captured = "curl could not be started (" + std::string(SDL_GetError()) + ")";
-        return -1;
+        return run_not_started;
     }
     orvex::ChildOutput output(curl_output_head_bytes, curl_output_tail_bytes);
     // The file is written out while it grows, so that the flush before it is
@@ -131,19 +186,24 @@
         if (launcher_closing.load() || !report(progress, bytes, expected_size)) {
             kill_curl(process);
             captured = output.text();
-            return -2;
+            return run_canceled;
         }
         if (bytes > most) {
             kill_curl(process);
             captured = output.text();
-            return -3;
+            return run_too_large;
         }
         int code = -1;
         if (SDL_WaitProcess(process, false, &code)) {
             drain_curl_output(process, output);
             SDL_DestroyProcess(process);
             captured = output.text();
-            return code;
+            if (code >= 0) return code;
+            // A signal ended curl. While the launcher closes that belongs to
+            // the closing (Ctrl+C reaches both) and is no failure.
+            if (launcher_closing.load()) return run_canceled;
+            captured = signal_text(code);
+            return run_signaled;
         }
         if (read_curl_output(process, output) == 0) {
             wait_curl_output(process, 50);
@@ -185,11 +245,17 @@
     for (;;) {
         std::string captured;
         int code = run_curl_download(address, part, resume, expected_size, progress, captured);
-        if (code == -2) return cancel();
+        if (code == run_canceled) return cancel();
+
+        // curl has ended, so the file grows no more: one size serves every
+        // decision about this run.
+        std::uint64_t const size = part_size(part);
+        RunEnd const end = judge_run(code, captured, size, expected_size, file_address);
+        if (end == RunEnd::whole) return true;
 
         // More than the release lists is never the file it lists: whatever
         // the server sent is dropped, and it is asked once more from the start.
-        if (expected_size > 0 && (code == -3 || code == curl_file_too_large || part_size(part) > expected_size)) {
+        if (expected_size > 0 && end == RunEnd::too_large) {
             remove_quietly(part);
             if (!restarted && !file_address) {
                 std::printf("kv3: launcher: download: %s is larger than its listed %llu bytes; starting it over\n",
@@ -206,26 +272,17 @@
         // Without a listed size, past the ceiling is no package either; asking
         // again would bring the same.
         std::uint64_t const ceiling = unlisted_size_ceiling.load();
-        if (expected_size == 0 && (code == -3 || code == curl_file_too_large || part_size(part) > ceiling)) {
+        if (expected_size == 0 && end == RunEnd::too_large) {
             remove_quietly(part);
             error = "it arrived damaged: larger than the " + std::to_string(ceiling) +
                     " bytes a file without a listed size may have";
             return false;
         }
 
-        bool short_file = false;
-        if (code == 0) {
-            if (expected_size == 0 || file_address || part_size(part) >= expected_size) return true;
-            short_file = true;
-            code = 18;
-        }
-        if (code == -1 || file_address) {
-            remove_quietly(part);
-            error = curl_error_text(captured, code);
-            return false;
-        }
-        bool const refused_range = code == 33 || (code == 22 && captured.find("416") != std::string::npos);
-        if (refused_range) {
+        // curl saw nothing wrong with a short file; the log line below gives
+        // it the code curl has for one.
+        if (end == RunEnd::short_file) code = curl_partial_file;
+        if (end == RunEnd::no_resume) {
             if (resume && !restarted) {
                 remove_quietly(part);
                 std::printf("kv3: launcher: download: %s will not resume; starting it over\n", address.c_str());
@@ -235,8 +292,7 @@
                 resume = false;
                 continue;
             }
-        } else if (is_transient(code)) {
-            std::uint64_t const size = part_size(part);
+        } else if (end == RunEnd::broken || end == RunEnd::short_file) {
             if (attempt <= 4 && (attempt == 1 || size > last_stop)) {
                 std::printf("kv3: launcher: download: %s stopped at %llu bytes (curl %d); trying again in 5 s\n",
                             address.c_str(), static_cast<unsigned long long>(size), code);
@@ -250,7 +306,8 @@
                 ++attempt;
                 continue;
             }
-            if (short_file) return true;  // keep what came; the caller's hash check judges it
+            // Keep what came; the caller's hash check judges it.
+            if (end == RunEnd::short_file) return true;
         }
         remove_quietly(part);
         error = curl_error_text(captured, code);
